When the settings record taken from a skin is not exactly 32 bytes long, inspect handles it badly. For a full skin, a record that is too short is padded with zeros and shown as real settings. For the older layout, the command dies on an exception that names no file. In both cases inspect should refuse with an error naming the file, so that nobody trusts invented values.

The two layouts treat a bad settings record differently, and neither treatment helps the user. For a full skin, recordOf zero-fills a settings::Record and copies over it whatever bytes it receives, without comparing their number with settings::kRecordLength. Its comment even says that uncovered bytes stay zero. For the older layout, runInspect calls value() directly on the Result of unpack::decodeRecord, which refuses anything but 32 bytes. On a refusal, value() is a std::get for the wrong alternative of the variant, so it throws std::bad_variant_access and the decoder's reason is lost.

Take a 30-byte record. In a full skin, bytes 30 and 31 become 0 at present, and because the hint flag is read from byte 30, inspect reports the hint as off although the record never said so. In the older layout, the same 30 bytes end in the exception. With the change, the full skin gives an Error whose detail reads "设置记录为 30 字节，应为 32 字节", and the older layout passes the decoder's refusal to fail(). A 32-byte record takes the same path as today in both layouts: the same copy or decode, then the same JSON and label functions.

I want recordOf to return a Result, because that is how the rest of the program reports a value it cannot produce, and fail() already turns an Error into a sentence and an exit status. I choose Kind::Invalid over WrongLength for the full skin: the skin file's own length has already been accepted, so a sentence blaming that length would mislead. Invalid means refused content, and the detail carries the two numbers. A single length check ahead of the branch would also work, but it would repeat the decoder's own rule and still leave an unchecked value() behind it.

The decoder receives only the record's bytes and no path, so its Error probably has an empty path or one that means nothing to the user. I therefore copy the Error and set its path before calling fail(), leaving its kind and detail as the decoder made them. The full skin's conversion also needs to happen only once, with the one checked record feeding both recordJson and recordLines. Both refusals return before the --json branch, so no partial table or JSON object precedes the error in either output mode.

This is a guard on an internal agreement: settingsRecordOf promises 32 bytes for either layout, so an ordinary skin file should not reach these refusals today. The point is that, if that agreement is ever broken, inspect says so instead of showing made-up settings or dying. Tests through runInspect should pin down that a valid file of each layout still gives its present table and JSON with kDone. The refusals themselves are hard to reach from a file, so I would check them by reading the code. The exact sentence and status that fail() gives for the decoder's kind of error still have to be checked; for Invalid, the status is probably kRefused.

@@ -62,8 +62,15 @@
                 {"tool", manifest->toolVersion}};
 }
 
-settings::Record recordOf(const Bytes& bytes) {
-    // Zero-filled first, so any bytes of the record that the copy does not cover stay zero.
+// A full skin's record, refused when it is not exactly one record long: a short one filled up with
+// zeros would be shown as settings the file does not hold.
+Result<settings::Record> recordOf(const Bytes& bytes, const std::string& path) {
+    if (bytes.size() != settings::kRecordLength) {
+        // Invalid rather than WrongLength: the length of the file itself was accepted.
+        return Error{Error::Kind::Invalid, path,
+                     "设置记录为 " + std::to_string(bytes.size()) + " 字节，应为 " +
+                         std::to_string(settings::kRecordLength) + " 字节"};
+    }
     settings::Record record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
     return record;
@@ -92,13 +99,21 @@
     json settingsJson;
     std::vector<std::string> settingsLines;
     if (skinFile.layout == skin::Layout::Skin) {
-        settingsJson = recordJson(recordOf(record));
-        settingsLines = recordLines(recordOf(record));
+        const auto fullRecord = recordOf(record, path);
+        if (!fullRecord) return fail(io, fullRecord.error());
+        settingsJson = recordJson(fullRecord.value());
+        settingsLines = recordLines(fullRecord.value());
     } else {
-        const auto decoded = unpack::decodeRecord(record).value();
-        settingsJson = shortSkinJson(decoded);
+        const auto decoded = unpack::decodeRecord(record);
+        if (!decoded) {
+            // The decoder is given only the record's bytes, so the file is named here.
+            Error refusal = decoded.error();
+            refusal.path = path;
+            return fail(io, refusal);
+        }
+        settingsJson = shortSkinJson(decoded.value());
         // The unpacker's labels, without the file location shown above.
-        const auto texts = skinInfoTexts(decoded, path);
+        const auto texts = skinInfoTexts(decoded.value(), path);
         settingsLines.assign(texts.begin(), texts.end() - 1);
     }
 
